When the browser host gives up, it leaves one line on standard error that says what went wrong, but for its fixed messages not what to do about it. Somebody who runs the host by hand in a terminal learns, for example, that the parent process is not a supported browser, and may not realise that a browser is meant to start the program. When standard error is a terminal, follow each fixed failure message with a line of advice. Any other message, and output that goes to a pipe or a file, must stay exactly as it is.

At present fail builds a single string from kFailurePrefix, the message and a line feed, hands it to platform::writeAll on STDERR_FILENO and exits with EXIT_FAILURE. Whoever reads standard error gets the same text, whether that is a browser collecting its helpers' output or a person at a shell prompt. The four fixed messages, kIdentityMissingMessage, kUnsupportedBrowserMessage, kOriginMismatchMessage and kExchangeFailedMessage, each name a cause and stop there. That is enough for a log, but it leaves a person at a terminal without a next step.

The advice belongs in fail and not in the refusal that start-up returns. The main program passes startup.refusal straight to fail, and the existing tests compare that refusal for equality with kIdentityMissingMessage. If I lengthened the refusal text, those comparisons would break and the advice would also land in every log. fail, on the other hand, is where the text meets the actual file descriptor, so it is the one place that can ask whether a person is likely to be reading. It also receives kExchangeFailedMessage, which does not come from start-up at all.

To decide whether to add the advice, I use ::isatty on STDERR_FILENO. The file already includes unistd.h, so this needs no new system header. An environment variable or a command-line flag would be worse, because the person who needs the advice is the one who does not know about such a switch. The host's arguments are also chosen by the browser, so I do not want to give any of them a second meaning. The check looks at standard error alone, because that is the stream the text goes to.

The advice itself fits a small constexpr table, kAdvice, that pairs a message constant with its text. adviceFor searches it with std::find_if and compares whole messages, and it returns an empty view when no row matches. Using the constants as keys means that rewording a message in the header cannot silently detach its advice. A chain of if statements would do the same job, but it would mix prose with control flow. The lookup needs the algorithm and iterator headers, which I include explicitly.

Some messages are deliberately absent from the table. A refusal about an untrusted mailbox starts with kUntrustedMailboxMessage and goes on with the particular problem and its fix, so it already tells the reader what to do. It equals none of the four constants, so adviceFor returns an empty view and fail writes only the one line. The same holds for any message that a later caller invents: without a row in the table, its output is what it is today.

Take fail(kUnsupportedBrowserMessage) with standard error connected to a pipe. The present code writes kFailurePrefix followed by "The parent process is not a supported browser." and a line feed, and the new code writes the same bytes, because isatty does not return 1 and the advice stays empty. With standard error on a terminal, the present code still writes that one line. The new code writes it first and then a second line, again starting with kFailurePrefix, that says "A browser starts this program when its extension needs it; there is no need to run it by hand."

Both lines have to leave in one write where possible. The existing comment explains that standard error may be shared with the browser's own log and that text cut between writes could interleave with it. This applies at a terminal too, since a browser started from a shell may well pass its terminal on to the host. I therefore collect both lines in one string and call platform::writeAll once. Each line carries kFailurePrefix, so the advice can still be attributed if other programs print around it. A small appendLine helper keeps the two lines in the same form, and the comment in fail has to speak of the whole text instead of one line.

The exit status and the order of events do not change: the text is written, a failed write is still ignored, and the process ends with EXIT_FAILURE. If isatty fails, for instance because standard error is closed, it returns 0, and fail then behaves as it does now. Standard output is not involved, which matters because the browser reads its messages there.

A test should pin down both sides. With standard error captured through a pipe, each of the four constants should give exactly one line. With a pseudo-terminal in its place, each should give two prefixed lines, the message first, bearing in mind that a terminal normally turns a line feed into a carriage return and a line feed. A third case should send a message that merely begins with one of the constants to the pseudo-terminal and expect a single line, since the comparison is on the whole text.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "host/calling_browser.h"
@@ -15,6 +17,24 @@
 
 constexpr std::string_view kFailurePrefix = "Ovra browser helper: ";
 
+// What a person at a terminal can do about a failure.
+struct Advice {
+  std::string_view message;  // the whole failure message it belongs to
+  std::string_view text;
+};
+
+// The refusal of an untrusted mailbox has no row: it brings its own fix.
+constexpr Advice kAdvice[] = {
+    {kIdentityMissingMessage,
+     "This program must run from inside the installed application; if it does, install the application again."},
+    {kUnsupportedBrowserMessage,
+     "A browser starts this program when its extension needs it; there is no need to run it by hand."},
+    {kOriginMismatchMessage,
+     "The extension and the application must belong together; update both, then start the browser again."},
+    {kExchangeFailedMessage,
+     "Reload the extension in the browser, or start the browser again, to open a new connection."},
+};
+
 // Comparisons are whole and case-sensitive: a prefix or a case-folded match would let a
 // look-alike extension in.
 bool isExpectedOrigin(std::string_view bundleID, const std::string& extensionIdentity,
@@ -24,6 +44,18 @@
 }
 
 StartupResult refused(std::string_view message) { return {std::nullopt, std::string(message)}; }
+
+// The advice for exactly this failure message; empty when there is none.
+std::string_view adviceFor(std::string_view message) {
+  const auto* found = std::find_if(std::begin(kAdvice), std::end(kAdvice),
+                                   [message](const Advice& advice) { return advice.message == message; });
+  return found == std::end(kAdvice) ? std::string_view{} : found->text;
+}
+
+// Every line carries the prefix, so that each can be told from another program's output.
+void appendLine(std::string& text, std::string_view line) {
+  text.append(kFailurePrefix).append(line).append("\n");
+}
 
 }  // namespace
 
@@ -72,13 +104,17 @@
 }
 
 void fail(std::string_view message) {
-  // One write(2) of the whole line where possible: standard error may be shared with the
+  std::string text;
+  appendLine(text, message);
+  // The advice is for a person reading at a terminal; a pipe or a file gets the message alone.
+  if (::isatty(STDERR_FILENO) == 1) {
+    const auto advice = adviceFor(message);
+    if (!advice.empty()) appendLine(text, advice);
+  }
+  // One write(2) of the whole text where possible: standard error may be shared with the
   // browser's own log, and a line cut between writes could interleave with it.
-  std::string line;
-  line.reserve(kFailurePrefix.size() + message.size() + 1);
-  line.append(kFailurePrefix).append(message).append("\n");
   // Nothing is left to tell when even standard error fails.
-  (void)platform::writeAll(STDERR_FILENO, line);
+  (void)platform::writeAll(STDERR_FILENO, text);
   std::exit(EXIT_FAILURE);
 }
 
